The DIP switches cannot be worked with all the input the program already reads. A tap on the DIP-switch button does nothing, because the button answers only a left mouse click. On the open screen, the keys and pad move the focus one hit at a time, and the mouse wheel is ignored.

A tap on the button should open the screen under the same conditions as a click. On the screen, the wheel should move the focus and stop at the ends. Home and End should go to the first and last hit, and PageUp and PageDown should jump between the switches, the field rows and the buttons.

There are two gaps here, and both come from input that the platform delivers but the DIP code never asks for. `TestDipButton` maps only `mouseX_` and `mouseY_` into the picture and opens the screen only when `MouseLeftPressed()` is true. The step handling in `UpdateDips` knows two moves, `dip_->Move(-1)` and `dip_->Move(1)`, and nothing else.

The touch gap is the odder one. The open screen already accepts touches, since `OverlayNavigator::Point` passes each one to `ClickAt`. A player with a touch screen can therefore flip switches and press CLOSE, but cannot tap the button that leads there.

In `TestDipButton` I want one test for "this surface position is on a button that may be used", applied to the mouse and to every entry of `TouchesBegun()`. The conditions stay as they are: landscape view only, no game active in the tracker, no recording being played back. Writing a second copy of them for touches would invite the two to drift apart, so a small local lambda holds the mapping, and a `live` flag holds the session conditions.

The hover state must remain a matter for the mouse alone. `dipButtonHover_` is still computed from the mouse position and `idleTicks_`, so a tap does not light the button up. A tap also has to work while the mouse rests somewhere else, so the touch result is combined with the click by "or" and does not depend on `over`.

Suppose the picture is drawn at a scale of 3 with zero offsets, and the mouse rests at (0, 0). A touch begins at surface position (60, 600), which maps to (20, 200) in the picture, and that lies inside `kDipButton`. Today `over` is false because it looks only at the mouse, so nothing opens. With the new test `touched` is true and `OpenDips(-1)` runs, exactly as it does for a click. A touch at (600, 60) maps to (200, 20), misses the button and changes nothing.

For movement on the screen, the existing public methods of `dipui::Screen` are enough. `Hits()` has a documented focus order: the wired switches, then the field rows, then RESET, DEFAULTS and CLOSE. `SwitchCount()` therefore gives the index of the first field row, and the size of `Hits()` minus 3 gives the index of RESET. I prefer these three starting points to a jump of fixed length, because a fixed length would land in the middle of a group on some tables.

Take a table with 16 wired switches and 8 field rows as an example. It has 27 hits, numbered 0 to 26, and its groups start at 0, 16 and 24. With the focus on hit 5, reaching the first field row now takes eleven presses of Right. With the new keys PageDown goes to 16, a second press goes to 24, and a third, with no later group left, goes to 26, which is CLOSE. PageUp then goes from 26 to 24, to 16 and to 0. From the middle of a group, say hit 20, PageUp first returns to that group's own start at 16.

The wheel needs a decision about the ends. `Move` wraps, which suits single key presses, but one quick turn of the wheel can carry several steps, and wrapping from CLOSE back to the first switch would be disorienting. I hold the wheel's target between 0 and the last index instead. In the same example, three steps toward the user from hit 25 stop at 26, where `Move(3)` would wrap to hit 1. `WheelSteps()` is positive toward the user, so it can be added to the focus index without a change of sign.

The case without a focus needs care, because the screen opens from its button with -1. `Move` goes to the first hit from there, so a relative move of any length would not reach a later target. The helper `FocusDip` therefore takes the first hit before it moves by the remaining difference. The arithmetic of the targets works with -1 as well: one wheel step down gives 0, PageDown finds the group starting at 0, and PageUp and Home give 0. Reopening the screen with `Open(target)` would also set the focus, but it would misuse a call that is meant for opening, so I leave it alone.

When several inputs arrive in one tick, the order has to be definite. The left, right, up and down steps keep their place at the front of the chain, and the wheel and jump keys are asked only when none of those steps applies. Among the new inputs a key wins over the wheel. `steps.Accept` is still checked afterwards, so it activates whichever hit has the focus at that point, as it does now after a single step. `Hits()` builds a vector on each call, so the helper returns before calling it when no jump key is pressed and the wheel stands still.

One thing still has to be checked: a player may have bound Home or a page key to one of the program's commands. If such a command also runs while the DIP screen is open, the key would probably do both things. I accept that, because the new keys act only within `UpdateDips`, and normal play is not affected.

Tests should pin down the tap: it opens the screen on the button, does nothing beside it, and does nothing in portrait view, during a game or during playback. For the screen, they should cover Home and End, both page keys from the middle of a group and from each end, and the wheel stopping at both ends. Each new input should also be tried once with no focus. Checks that the arrow keys still wrap, and that a tap leaves the hover flag false while the mouse is elsewhere, guard the present behaviour.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "board/wiring.h"
 #include "cabinet/cabinet.h"
@@ -7,6 +9,51 @@
 namespace cabinet {
 
 using controls::Action;
+
+namespace {
+
+// RESET, DEFAULTS and CLOSE: the last hits of the DIP screen.
+constexpr int kDipScreenButtons = 3;
+
+// The hit of the DIP screen that a jump key or the mouse wheel asks for in
+// this tick, if any. Home and End go to the first and the last hit. PageDown
+// goes to the start of the next group (the switches, the field rows, the
+// buttons), or to the last hit from within the buttons; PageUp to the start
+// of the group, or of the one before when the focus is there already. The
+// wheel steps through the hits and stops at the ends.
+std::optional<int> DipTarget(const platform::Input& input, const dipui::Screen& screen) {
+  const bool home = input.KeyPressed(platform::Key::kHome);
+  const bool end = input.KeyPressed(platform::Key::kEnd);
+  const bool pageUp = input.KeyPressed(platform::Key::kPageUp);
+  const bool pageDown = input.KeyPressed(platform::Key::kPageDown);
+  const int wheel = input.WheelSteps();
+  if (!home && !end && !pageUp && !pageDown && wheel == 0) return std::nullopt;
+
+  const int count = static_cast<int>(screen.Hits().size());
+  const int last = count - 1;
+  const int focus = screen.Focus();
+  if (home) return 0;
+  if (end) return last;
+  const std::array<int, 3> groups{0, screen.SwitchCount(), count - kDipScreenButtons};
+  if (pageDown) {
+    const auto next = std::ranges::upper_bound(groups, focus);
+    return next == groups.end() ? last : *next;
+  }
+  if (pageUp) {
+    const auto here = std::ranges::lower_bound(groups, focus);
+    return here == groups.begin() ? 0 : *(here - 1);
+  }
+  return std::clamp(focus + wheel, 0, last);
+}
+
+// Moves the DIP screen's focus to hit number target. From no focus a move
+// only reaches the first hit, so that one is taken first.
+void FocusDip(dipui::Screen& screen, int target) {
+  if (screen.Focus() == dipui::Screen::kNoFocus) screen.Move(1);
+  if (target != screen.Focus()) screen.Move(target - screen.Focus());
+}
+
+}  // namespace
 
 std::array<int, 2> Cabinet::Cursor() const {
   const platform::Point c = input_->Cursor();
@@ -52,12 +99,20 @@
 void Cabinet::TestDipButton() {
   dipButtonHover_ = false;
   if (view_ != Orientation::kLandscape) return;
-  const auto [px, py] = ToPicture(mouseX_, mouseY_);
   // The switches are read when a game starts; during play the button is
   // inert, and so it is while a recording is played back.
-  const bool over = kDipButton.Contains(px, py) && !session_->Tracker().Active() && !session_->Replaying();
+  const bool live = !session_->Tracker().Active() && !session_->Replaying();
+  const auto onButton = [this, live](int x, int y) {
+    const auto [px, py] = ToPicture(x, y);
+    return live && kDipButton.Contains(px, py);
+  };
+  const bool over = onButton(mouseX_, mouseY_);
   dipButtonHover_ = over && idleTicks_ < kIdleTicks;
-  if (over && input_->MouseLeftPressed()) OpenDips(-1);
+  // A touch opens the screen as a click does, wherever the mouse rests.
+  const bool touched = std::ranges::any_of(input_->TouchesBegun(), [&onButton](const platform::Point& touch) {
+    return onButton(static_cast<int>(touch.X), static_cast<int>(touch.Y));
+  });
+  if (touched || (over && input_->MouseLeftPressed())) OpenDips(-1);
 }
 
 void Cabinet::ToggleView() {
@@ -106,6 +161,8 @@
     dip_->Move(-1);
   } else if (steps.Right || steps.Down) {
     dip_->Move(1);
+  } else if (const std::optional<int> target = DipTarget(*input_, *dip_)) {
+    FocusDip(*dip_, *target);
   }
   if (steps.Accept) dip_->Activate();
 }
